The window can get stuck in, or misjudge, the end of a job. If no worker thread can be made, StartJob does not notice: the window goes on counting as running a job that will never report back. A close request that arrives while a finished job's result box is open asks whether to cancel a running job. After Yes the window stays open, and the end of the next job closes it without a box. A job that cannot start should say so and leave the window idle, and a close requested during end handling should take effect right afterwards, without that question.

The window's idea of a running job is `jobKind`. StartJob sets it just before it calls `StartJobThread`, and Finish clears it after the outcome box has been closed. Between those two points everything relies on the worker posting its job-done message, and on the assumption that a set `jobKind` means a worker still exists. Neither assumption always holds.

The first failure is at the start. `StartJobThread` returns false if no thread could be made, and StartJob drops that result. By then the window has entered the busy state and `app.jobKind` holds the new kind. Since there is no worker, no job-done message comes, so OnJobDone never runs. Take a Trim probe, kind 32: `jobKind` stays 32 for good. A close request then asks about cancelling, and Yes only sets `cancelRequested` and `closeWhenJobEnds`, which nobody will ever act on. The window cannot be closed in the normal way.

The second failure is at the end. Finish deliberately keeps `jobKind` set while ShowMessage is open, so the window still counts as running the job. A message box runs its own message loop, so a close request posted by another program still reaches the main window, even though the box disables it for mouse and keyboard. MayCloseNow then sees a nonzero kind and shows `kCloseDuringJobQuestion`, which says that a job is running.

Suppose a Convert job of kind 8 has just finished and its box is open. The request arrives, the user answers Yes, `closeWhenJobEnds` becomes true and MayCloseNow returns false, leaving the close to OnJobDone. But OnJobDone has already checked that flag and is waiting inside Finish. When the box is closed, Finish makes the window idle and returns, and the window stays open. The flag stays set too, so when the next job ends, OnJobDone takes its closing branch: the window disappears without a box that tells how that job went.

Both problems come from the same gap: nothing separates "a worker is running" from "the end of the job is being handled". I want a small piece of state for the second situation, and one common way back to the idle window that also looks at `closeWhenJobEnds`.

The simplest alternative is to clear `jobKind` before the box is shown. I reject it because the present comment in Finish states the order on purpose, and other parts of the window probably rely on the kind while the box is open. It would also make MayCloseNow return true in the middle of Finish, so the window would be destroyed under its own message box and SetIdle would then work on controls that no longer exist. Deferring the close until the box has gone avoids that.

So I add `handlingJobEnd`, local to this code, and raise it through a scope object, `JobEndScope`. OnJobDone has several ways out, including `Completion::Nothing`, which never reaches Finish. Lowering the flag by hand on each of them would be easy to forget, whereas a destructor covers them all. The flag needs no atomic type, because StartJob, OnJobDone and MayCloseNow all run on the window thread.

MayCloseNow consults the flag after its `kNoJob` check and before the question. If the end is being handled, there is nothing to cancel, so it asks nothing, leaves `cancelRequested` alone, sets `closeWhenJobEnds` and returns false. While a worker really runs, the flag is down and the question, the cancel request and the later close work as they do now. Code that sets `jobKind` without going through StartJob also still gets the question, because the flag is only ever raised while an end is being handled.

The way back becomes `LeaveJob`: SetIdle, then clear the kind, then post `SC_CLOSE` if a close is pending. The order matters, because the posted close runs through MayCloseNow again and passes only if `jobKind` is already `kNoJob`. Finish and the closing branch of OnJobDone both end there. With the kind 8 example, the request during the box now sets the flag silently, the user closes the box, and the close is posted immediately afterwards. No stale flag is left to surprise the next job.

The probe completions need a closer look, because a probe can show a box before Finish does. LoadReport reports a report that cannot be parsed, and a close can arrive during that box just as well. Since OnJobDone raises the flag at its top, this box is covered too. Once a close is pending, there is no point in rebuilding the command, and still less in starting a preview for a window that is about to go. I therefore move the two probe cases into `TakeConvertProbe` and `TakeTrimProbe`, each of which returns after LoadReport if `closeWhenJobEnds` is set. Finish also skips its box in that case, in line with the existing rule that a closing window shows none.

For the failed start, StartJob returns at once if `StartJobThread` succeeds. Otherwise it opens a `JobEndScope` and calls Finish with a new error box, `kJobNotStartedBox`. This reuses the whole exit: the indicator stops, the user reads why nothing happened, the window becomes idle and the kind returns to 0. In the Trim probe example, `jobKind` goes from 32 to `kNoJob` as soon as the box is closed, and a close request during that box is honoured like any other. I do not route this through `kFailedJob` and `errorText`, because those are the worker's way of reporting and there is no worker here.

StartJob keeps its void return type, since its callers start a job and leave the rest to the messages. On a failed start they get control back only after the box has been closed, a little later than today but with an idle window. I still have to check that nothing after those calls assumes a job is running, though that seems unlikely for calls that already return before any result exists.

One overlap deserves thought: the job may end while the close question itself is open. OnJobDone then runs to completion inside the question's message loop, so by the time ShowMessage returns, the scope is gone and `jobKind` is 0. The existing check after the question returns true, and the window closes as it does now. The new branch cannot interfere, because it is evaluated before the question is asked.

Tests should pin down the close during an outcome box: no question, MayCloseNow returns false, and exactly one `SC_CLOSE` is posted after the box is closed. The same request during the error box of an unreadable probe report should also suppress the done box. A close requested during a real run must still ask, and without any close request the sequence of boxes must be the present one. The failed start is harder to provoke, because it needs `StartJobThread` to return false; where that can be arranged, the test should find one error box, `jobKind` at 0 and a window that closes without a question.

@@ -3,9 +3,10 @@
  * and from AppState, pauses the Trim preview, shows the busy state and starts the thread, handing
  * it pointers to the shared job kind, cancel flag and results. The worker's messages come back
  * through OnJobProgress and OnJobDone, which dispatches on the completion of the recorded kind;
- * probe completions load their part of the report into the page's tables. MayCloseNow and
- * OnJobDone share closeWhenJobEnds, so a close agreed to during a job happens once the job has
- * ended.
+ * probe completions load their part of the report into the page's tables. Every job leaves through
+ * LeaveJob, also one whose thread could not be made. MayCloseNow and LeaveJob share
+ * closeWhenJobEnds, so a close agreed to during a job, or asked for while its outcome is shown,
+ * happens once the window is idle.
  */
 #include "app/win/JobControl.h"
 
@@ -64,13 +65,59 @@
   app.populatingTable = 0;
 }
 
+// Up while the end of a job is handled. The worker has ended by then, or was never made, but the
+// job kind stays set until the outcome box is closed.
+bool handlingJobEnd = false;
+
+struct JobEndScope {
+  JobEndScope() { handlingJobEnd = true; }
+  ~JobEndScope() { handlingJobEnd = false; }
+  JobEndScope(const JobEndScope&) = delete;
+  JobEndScope& operator=(const JobEndScope&) = delete;
+};
+
+constexpr MessageRequest kJobNotStartedBox{
+    " Error", "The job could not be started: no thread could be made for it.", MessageIcon::Error,
+    MessageButtons::Ok};
+
+// Both probe completions stop after LoadReport when a close was asked for during its error box:
+// the window is about to go.
+void TakeConvertProbe() {
+  AppState& app = App();
+  LoadReport(Page::Convert, app.jobResults.convertReportSize);
+  if (app.closeWhenJobEnds) return;
+  // The previous output path is cleared before the command is rebuilt from the loaded tables.
+  SetControlText(kConvertOutputBox, "");
+  OnConvertContainerChange();
+  if (app.convertBatch.size() > 1) AppendJobLog(app.logWindow, BatchChosenText(app.convertBatch));
+}
+
+void TakeTrimProbe() {
+  AppState& app = App();
+  LoadReport(Page::Trim, app.jobResults.trimReportSize);
+  if (app.closeWhenJobEnds) return;
+  // The Trim part is kept in trimReport, apart from the shared results.
+  app.trimReport = ProbeReportOf(app.jobResults.trimReportSize);
+  RebuildTrimCommand();
+  StartTrimPreview(ProbeReportOf(app.jobResults.trimReportSize), ControlText(kTrimInputBox));
+}
+
+// Makes the window idle and posts the close that waited for the job's end, if there is one.
+void LeaveJob() {
+  AppState& app = App();
+  SetIdle();
+  app.jobKind = kNoJob;
+  // jobKind is already cleared, so the close this posts passes MayCloseNow.
+  if (app.closeWhenJobEnds) PostMessageA(app.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 void Finish(const MessageRequest& box) {
   StopProgressIndicator();
-  ShowMessage(App().mainWindow, box);
+  // A window that is about to close shows no outcome.
+  if (!App().closeWhenJobEnds) ShowMessage(App().mainWindow, box);
   // The job kind is cleared only after ShowMessage returns, so until then the window still counts
   // as running the job.
-  SetIdle();
-  App().jobKind = kNoJob;
+  LeaveJob();
 }
 
 }  // namespace
@@ -108,7 +155,10 @@
   }
   // Set before the thread starts, so OnJobProgress does not drop the first progress message.
   app.jobKind = job.kind;
-  StartJobThread(job);
+  if (StartJobThread(job)) return;
+  // Without a worker no job-done message will come, so the job ends here.
+  const JobEndScope ending;
+  Finish(kJobNotStartedBox);
 }
 
 void StartConvertProbe(const std::string& inputPath) {
@@ -135,12 +185,11 @@
 
 void OnJobDone() {
   AppState& app = App();
+  const JobEndScope ending;
   if (app.closeWhenJobEnds) {
+    // No box is shown and no report is loaded.
     StopProgressIndicator();
-    SetIdle();
-    app.jobKind = kNoJob;
-    // No box is shown. jobKind is already cleared, so the close this posts passes MayCloseNow.
-    PostMessageA(app.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    LeaveJob();
     return;
   }
   switch (CompletionFor(app.jobKind, app.jobResults.cancelled)) {
@@ -154,20 +203,11 @@
       Finish(kJobDoneBox);
       break;
     case Completion::ConvertProbeDone:
-      LoadReport(Page::Convert, app.jobResults.convertReportSize);
-      // The previous output path is cleared before the command is rebuilt from the loaded tables.
-      SetControlText(kConvertOutputBox, "");
-      OnConvertContainerChange();
-      if (app.convertBatch.size() > 1)
-        AppendJobLog(app.logWindow, BatchChosenText(app.convertBatch));
+      TakeConvertProbe();
       Finish(kJobDoneBox);
       break;
     case Completion::TrimProbeDone:
-      LoadReport(Page::Trim, app.jobResults.trimReportSize);
-      // The Trim part is kept in trimReport, apart from the shared results.
-      app.trimReport = ProbeReportOf(app.jobResults.trimReportSize);
-      RebuildTrimCommand();
-      StartTrimPreview(ProbeReportOf(app.jobResults.trimReportSize), ControlText(kTrimInputBox));
+      TakeTrimProbe();
       Finish(kJobDoneBox);
       break;
     case Completion::BatchDone:
@@ -187,6 +227,12 @@
 bool MayCloseNow() {
   AppState& app = App();
   if (app.jobKind == kNoJob) return true;
+  if (handlingJobEnd) {
+    // The worker is gone, so there is nothing to cancel and nothing to ask. A box of the job's end
+    // is still open over the window: LeaveJob posts the close once it is done with.
+    app.closeWhenJobEnds = true;
+    return false;
+  }
   if (ShowMessage(app.mainWindow, kCloseDuringJobQuestion) != MessageAnswer::Yes) return false;
   if (app.jobKind == kNoJob) return true;  // it ended while the question was open
   // This is the same request that Cancel Job makes. Returning false keeps the window open until
